When a stored setting or a typed answer does not convert to a number, the error says only "Type mismatch" or "Overflow". Someone who reads it cannot tell which text was at fault, what was wrong with it, or which limits it broke. Please make both descriptions specific. A type mismatch should say whether the text is blank, is no number, or has something left over after the number. An overflow should show the text and the range of the requested type. Error numbers, accepted input and converted values must stay as they are.

Conversion failures here end in one of two helpers. typeMismatch() throws error 13 with the description "Type mismatch", and overflow() throws error 6 with "Overflow". Neither helper takes an argument, so the text that failed is lost at the moment of the throw. The callers convert listener ports, window positions and an answer that is held as text. When one of several such values is bad, a description without the value gives the reader nothing to search for in the settings.

The information is already at hand where the errors are raised. toDouble has the trimmed text in s, and r.used tells how many characters scanNumber took as a number. Its single test, r.used == 0 || r.used != s.size(), merges three situations: blank text, text that does not begin with a number, and a number followed by something else. I want to separate them, because the third one has the most useful hint to give, namely the characters where the number stopped.

Overflow has a different difficulty. toInteger and toSingle both call toDouble first, and toDouble raises its own overflow when r.overflow is set. If I only passed the text along, toInt16 on "1e400" would complain about double precision, although the caller asked for 16 bits. The message has to name the type that was requested, whichever check notices the problem.

So I move the body of toDouble into an internal template, wholeNumber<Num>, where Num is the requested type and the result is still a double. toDouble becomes wholeNumber<double>, toSingle uses wholeNumber<float>, and toInteger uses wholeNumber<Int>. overflow takes the same template parameter and gets its wording from rangeOf<Num>(). For integers the limits come from std::numeric_limits, the same source that the check in toInteger uses, so the message and the test cannot drift apart. For the two floating types I name the precision, because a limit with hundreds of digits would help nobody.

I considered catching the error in toInteger and toSingle and throwing it again with a better text. That would need the first message to be taken apart or replaced, and it would spread the wording over several functions. Passing a ready-made range string down would also work, but it would build that string on every successful conversion. With the template, the description is built only when an error is about to be thrown.

Take toDouble on "1,5", a decimal comma. scanNumber should stop at the comma, so r.used is 1 while s.size() is 3, and today the result is just "Type mismatch". With the new code the description is: Type mismatch: unexpected ",5" after the number in "1,5". For toInt16 on "70000", the rounded value 70000 is above 32767, and today's description is "Overflow". It becomes: Overflow: "70000" is outside the range -32768 to 32767.

The quoted text needs some care, since a damaged setting can hold anything. quoted() calls simplified(), so surrounding blanks disappear and a line feed inside the text becomes one space, which keeps the message on one line in that case. Text longer than 40 UTF-16 units is cut and marked with three dots. If the cut falls inside a surrogate pair, the leading half is dropped as well. Blank text gets its own wording, because a pair of empty quotes would be easy to overlook. toStdString() yields UTF-8, and I should check that the places that display description() read it that way.

The order of the checks matters for compatibility. A mismatch is still decided before r.overflow is looked at, so an oversized number with trailing characters remains error 13. The early test for blank text raises the same number 13, since blank text holds no number for scanNumber to take. In toInteger the comparison still follows nearbyint, so 32767.5 rounds to 32768 and overflows for 16 bits, and the message shows the text as it was given rather than the rounded value. The FLT_MAX comparison in toSingle is the same as before.

What a caller can notice is the description itself. Both texts keep their familiar opening words, so "Type mismatch" and "Overflow" are still the first thing to read, and error.number() is still 13 or 6. Code that compares the whole description for equality would break. The existing conversion tests compare error numbers, but it is worth searching the rest of the program for such a comparison before this goes in.

Tests should pin the description for each mismatch case: blank text, "abc", and "12abc" with "abc" reported as the unexpected part. For overflow, "70000" through toInt16 should show the 16-bit limits, and "1e400" through toDouble, toSingle and toInt32 should name three different ranges, because that is where a wrong template argument would show. One long text should confirm the cut after 40 units. Alongside these, the error numbers should be checked again, so that better wording cannot hide a changed classification.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "cipher/error.h"
 
@@ -110,21 +111,63 @@
     return r.used > 0 ? r : scanDecimal(s);
 }
 
-[[noreturn]] void typeMismatch() {
-    throw Error(errc::TypeMismatch, "Type mismatch");
-}
-[[noreturn]] void overflow() {
-    throw Error(errc::Overflow, "Overflow");
+// `text` as an error description shows it: in quotes, each run of blanks as one space, and cut
+// short so that a damaged setting cannot flood the message.
+std::string quoted(const QString& text) {
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // no half characters
+        shown += QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Completes "outside the range ..." for the type a caller asked for.
+template <typename Num>
+std::string rangeOf() {
+    if constexpr (std::is_same_v<Num, double>)
+        return "of double precision";
+    else if constexpr (std::is_same_v<Num, float>)
+        return "of single precision";
+    else
+        return std::to_string(std::numeric_limits<Num>::min()) + " to " +
+               std::to_string(std::numeric_limits<Num>::max());
+}
+
+[[noreturn]] void typeMismatch(const std::string& reason) {
+    throw Error(errc::TypeMismatch, "Type mismatch: " + reason);
+}
+template <typename Num>
+[[noreturn]] void overflow(const QString& text) {
+    throw Error(errc::Overflow, "Overflow: " + quoted(text) + " is outside the range " + rangeOf<Num>());
+}
+
+// The whole text as a number. Num is the type the caller converts to; it only words the overflow
+// error, and the caller still checks the limits of a type narrower than double.
+template <typename Num>
+double wholeNumber(const QString& text) {
+    const QStringView s = QStringView(text).trimmed();
+    if (s.isEmpty()) typeMismatch("the text is blank");
+    const Scan r = scanNumber(s);
+    if (r.used == 0) typeMismatch(quoted(text) + " is not a number");
+    // A partial number such as "12abc" is a type mismatch, not 12.
+    if (r.used != s.size())
+        typeMismatch("unexpected " + quoted(s.mid(r.used).toString()) + " after the number in " +
+                     quoted(text));
+    if (r.overflow) overflow<Num>(text);
+    return r.value;
 }
 
 template <typename Int>
 Int toInteger(const QString& text) {
     // Default rounding mode: half to even, as the stored integers were always rounded.
-    const double v = std::nearbyint(toDouble(text));
+    const double v = std::nearbyint(wholeNumber<Int>(text));
     // Checked after rounding: for int16, 32767.5 rounds to 32768 and overflows, while 32766.5
     // rounds to 32766.
     if (v < double(std::numeric_limits<Int>::min()) || v > double(std::numeric_limits<Int>::max()))
-        overflow();
+        overflow<Int>(text);
     return static_cast<Int>(v);
 }
 
@@ -142,17 +185,12 @@
 }
 
 double toDouble(const QString& text) {
-    const QStringView s = QStringView(text).trimmed();
-    const Scan r = scanNumber(s);
-    // A partial number such as "12abc" is a type mismatch, not 12.
-    if (r.used == 0 || r.used != s.size()) typeMismatch();
-    if (r.overflow) overflow();
-    return r.value;
+    return wholeNumber<double>(text);
 }
 
 float toSingle(const QString& text) {
-    const double v = toDouble(text);
-    if (std::fabs(v) > double(FLT_MAX)) overflow();
+    const double v = wholeNumber<float>(text);
+    if (std::fabs(v) > double(FLT_MAX)) overflow<float>(text);
     return static_cast<float>(v);
 }
 
